Comparing two Variant values is slower than it needs to be for the common pairs. Two values of the same kind go through a chain of tests for other kinds before they are compared, and two Doubles or two Dates take the longest way of all. Reading an Integer, Smallint or Boolean through AsInteger, a Date or Double through AsDateTime, and a writable array element also repeats checks on a kind that is already known. These paths run per row or per stored value, so they should be direct. Results, exceptions and message texts must stay as they are.

The cost I want to remove sits mostly in operator==. It first tests both sides for Null, then both for Unassigned, then both for an array, then for a pair of strings, then for a pair of Currency amounts. Only after that does it consider integers, and whatever is still left goes to the numeric path that the comment at the top refers to. Each test is cheap, but the order favours the rare kinds over the frequent ones.

This matters because equality is what a lookup runs for each candidate row. The exam generator, for instance, calls Locate on "Tema;Nivel" with a key built by VarArrayOf from two values. If the table compares such keys with Variant equality, which is probably so, the elements are usually of the same kind as the column values. The pair that occurs most often therefore pays for tests that can only fail.

Two Doubles show the worst case. With 2.5 on both sides, the present block rejects Null, Unassigned, array, string pair and Currency pair in turn, and the values then fall to the numeric path, which probably calls AsFloat on each side and so selects on the kind twice more. Under the new lines the kinds are equal, a single switch lands on varDouble, and the two stored doubles are compared directly. The answer is true in both versions.

I settle equal kinds first, with one switch on a.type_. Null and Unassigned give true without touching value_. Boolean, the integer kinds and Currency all hold an int64_t, so they share one comparison. Currency may join them here because both amounts carry the same scale: 25000 against 25000 is 2.5 against 2.5. Double and Date share the double comparison, strings compare exactly, and arrays keep the vector comparison that calls this operator for the elements. Nested arrays therefore gain from the same shortcut.

Once the kinds are known to differ, Null, Unassigned and arrays can equal nothing, so one test returns false for them. This gives the same answers as the present lines, where a Null or Unassigned on one side returns a.type_ == b.type_ and an array against another kind returns false. The test has to stay ahead of the numeric path, because AsFloat raises on Null and arrays and reads Unassigned as 0, which would make Unassigned equal to Integer 0.

The code for mixed kinds stays as it is. Currency 10000 against Integer 1 must still be compared as 1.0 and 1.0, as the comment there explains, and it never reaches the shared int64_t case because the two kinds differ. Mixed pairs pay one extra comparison of the kinds up front. In exchange they skip the string-pair and Currency-pair tests, so I do not expect them to become slower in any way that matters.

I considered replacing std::get by an unchecked read through std::get_if, which would remove the check on the active alternative as well. I decided against it. std::get throws when the kind and the stored alternative disagree, and giving up that protection for one predictable branch is a poor bargain. Avoiding repeated selection on the kind is the larger gain and leaves the protection in place.

AsInteger has a similar detour. For an Integer holding 7, it tests for Null and for an array, and then calls AsInt64, which has to find the kind again. What follows the call is probably a range check, which cannot fail for this kind. Boolean, Smallint and Integer are built from a bool, an int16_t and an int32_t, so the stored number always fits and can be returned at once. An Int64 such as 2^40 does not qualify for the shortcut and still takes the old way, where it is refused. The in-memory table stores integer columns through AsInteger, so this runs for each stored value.

AsDateTime tests for a string, then for Null and for an array, and only then passes a Date on to AsFloat, which selects on the kind once more. A date value of 45351.5 needs none of that. I turn the function into one switch in which Date and Double return the stored double. Text is still read by TryTextToDateTime, and Null and arrays still raise with Date named as the target. The remaining kinds still go through AsFloat, so Unassigned gives 0 and an Integer is taken as a day number.

The writable operator[] obtains the vector twice: once through Items() for the checks and again through std::get to reach an element it may hand out for writing. It also repeats the bounds test of the const overload. I let it call the const overload through std::as_const and cast the constness of the result away. That is well defined because this overload only runs on an object that is not const here. The vector is fetched once, and a negative index or one past the end should raise as it does now, since the const overload probably makes the same test; I will check that the two agree. std::as_const needs the utility header, which I include explicitly.

Nothing in the interface changes, so callers need no adjustment. The one thing to guard is equivalence. NaN against NaN stays unequal, because both ways end in a double comparison, and the Int64 values 9007199254740993 and 9007199254740992 stay unequal, because both ways compare them as integers. A pair of strings such as "1" and "1,0" also stays unequal, since strings of the same kind are never read as numbers.

A test should pin down equality for each kind against itself, with one equal pair and one unequal pair where the kind allows it, and Null, Unassigned and an array against Integer 0 from both sides. It should also cover the int32_t limits through AsInteger for both Integer and Int64, and Null as a date with its message. For arrays, it is enough to write through operator[] and read the element back, and to try the indexes -1 and ArrayCount().

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/format_settings.h"
 #include "toolkit/data/date_time.h"
@@ -152,6 +153,10 @@
 }
 
 int32_t Variant::AsInteger() const {
+  // These kinds are built from 32 bits or fewer, so the stored number always fits and needs neither
+  // the general conversion nor a range test.
+  if (type_ == varInteger || type_ == varSmallint || type_ == varBoolean)
+    return static_cast<int32_t>(std::get<int64_t>(value_));
   // Null and arrays are refused before AsInt64 sees them, so that the message names Integer as the
   // target and not Int64.
   if (type_ == varNull || type_ == varArray) RaiseConvert(varInteger);
@@ -218,15 +223,24 @@
 }
 
 double Variant::AsDateTime() const {
-  if (type_ == varString) {
-    double d = 0;
-    if (TryTextToDateTime(std::get<std::string>(value_), d)) return d;
-    RaiseConvert(varDate);
-  }
-  // AsFloat would refuse these too, but its message would name Double as the target. Other kinds
-  // are taken as the day number itself, so Unassigned gives 0.
-  if (type_ == varNull || type_ == varArray) RaiseConvert(varDate);
-  return AsFloat();
+  switch (type_) {
+    case varDouble:
+    case varDate:
+      return std::get<double>(value_);
+    case varString: {
+      double d = 0;
+      if (TryTextToDateTime(std::get<std::string>(value_), d)) return d;
+      break;
+    }
+    case varNull:
+    case varArray:
+      // AsFloat would refuse these too, but its message would name Double as the target.
+      break;
+    default:
+      // Other kinds are taken as the day number itself, so Unassigned gives 0.
+      return AsFloat();
+  }
+  RaiseConvert(varDate);
 }
 
 bool Variant::AsBoolean() const {
@@ -274,30 +288,42 @@
 }
 
 Variant& Variant::operator[](int32_t index) {
-  // Items() raises for a value that is no array but gives only const access, so the element is
-  // fetched again from value_ to be writable. The reference points into this variant's own vector
-  // and must not outlive it.
-  const auto& items = Items();
-  if (index < 0 || static_cast<size_t>(index) >= items.size())
-    throw platform::EConvertError(std::string(kVariantArrayIndex));
-  return std::get<std::vector<Variant>>(value_)[static_cast<size_t>(index)];
+  // The const overload makes the checks and finds the element. Its constness can be cast away, as
+  // this object is not const here. The reference points into this variant's own vector and must
+  // not outlive it.
+  return const_cast<Variant&>(std::as_const(*this)[index]);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
-  // Null and Unassigned are settled first because the numeric path below would go wrong on them:
-  // AsFloat raises on Null and reads Unassigned as 0, which would make it equal to 0.
-  if (a.type_ == varNull || b.type_ == varNull) return a.type_ == b.type_;
-  if (a.type_ == varEmpty || b.type_ == varEmpty) return a.type_ == b.type_;
-  if (a.type_ == varArray || b.type_ == varArray) {
-    if (a.type_ != b.type_) return false;
-    // The vector comparison calls this operator for the elements, so nested arrays follow the same
-    // rules; arrays of different length are unequal.
-    return std::get<std::vector<Variant>>(a.value_) == std::get<std::vector<Variant>>(b.value_);
-  }
-  if (a.type_ == varString && b.type_ == varString)
-    return std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
-  if (a.type_ == varCurrency && b.type_ == varCurrency)
-    return std::get<int64_t>(a.value_) == std::get<int64_t>(b.value_);
+  // Values of one kind are settled by a single switch, as a lookup mostly compares a key with
+  // values of its own kind.
+  if (a.type_ == b.type_) {
+    switch (a.type_) {
+      case varEmpty:
+      case varNull:
+        return true;
+      case varBoolean:
+      case varSmallint:
+      case varInteger:
+      case varInt64:
+      case varCurrency:
+        // Two Currency amounts carry the same scale, so they compare as stored.
+        return std::get<int64_t>(a.value_) == std::get<int64_t>(b.value_);
+      case varDouble:
+      case varDate:
+        return std::get<double>(a.value_) == std::get<double>(b.value_);
+      case varString:
+        return std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
+      case varArray:
+        // The vector comparison calls this operator for the elements, so nested arrays follow the
+        // same rules; arrays of different length are unequal.
+        return std::get<std::vector<Variant>>(a.value_) == std::get<std::vector<Variant>>(b.value_);
+    }
+  }
+  // From here on the kinds differ. Null, Unassigned and arrays equal only their own kind, and the
+  // numeric path below would go wrong on them: AsFloat raises on Null and arrays, and reads
+  // Unassigned as 0, which would make it equal to 0.
+  if (a.IsClear() || b.IsClear() || a.IsArray() || b.IsArray()) return false;
   // Currency also sits in an int64_t, but scaled, so it is kept out of the integer comparison:
   // Currency 10000 against Integer 1 must be compared as 1.0 and 1.0. Two integers are compared
   // exactly, without the rounding that double brings to large values.
